The record list's tests claim that a reused card shows only its own reading, but they would pass even if no card were ever reused. They check only the picture and period of the later rows, and every reading in that case has the same value. Prove that cards really come back, and check time, value, period and picture in both scroll directions. Also cover the period 餐前, level 1, stage 0 and level 5, and show that another patient's stored readings stay off the screen. A stale card or a stranger's reading misinforms a patient.

The case I care about most is aReusedCardShowsOnlyItsOwnReading. It builds eight readings with known codes, then eight with no stage and level 9. It asks for row 0, and then checks that rows 8 to 15 have an empty picture name and an empty period. The intention is right, but the assertions are weaker than the name of the test.

The first weakness is that nothing confirms reuse. A card that has just been made has an empty picture name, so the present loop would pass just as well if the list built a new card for each row. In that situation the test would say nothing about stale content, and nobody would notice. The comment says that the later cards come back from the first ones, but no check holds the list to it.

The second weakness is the value. All sixteen readings carry 6.0, so a card that kept the previous reading's number would look correct. The loop does not read the number or the time at all. A glucose value under the wrong date is at least as bad as a wrong picture, so the test should compare everything the card tells about its reading.

I therefore give each reading its own time and value. The known readings run from 4.5 to 11.5 and the others from 12.5 to 19.5, in steps of 1. Each of these ends in exactly one half, which a double represents exactly, so rounding to one decimal cannot blur an expectation. The times were already distinct, because the days count down from 20 to 13 in September and again in August.

To compare a whole card in one go I want a small function, shownBy, that returns the time, value, period and picture name as a QStringList. The test then keeps one expected list per row, and a single QCOMPARE covers all four texts. Four separate comparisons in each of two loops would also work, but they would repeat themselves, and one of the loops could easily lose a field later. A mismatch in a list comparison still points at the differing index.

Row 8 shows the difference. At present its reading is the value 6.0 on 2015-08-20 with no stage and level 9, and the test accepts any card whose picture name and period are empty. With the new data its value is 12.5, and the card must show "2015-08-20 08:00:00", "12.5", an empty period and an empty picture name. A leftover "4.5" from row 0 now fails, whereas a leftover "6.0" could not be told apart before.

Row 1 is a useful example on the known side. Its stage and level are both 2 and its value is 5.5, so the expected texts are "2015-09-19 08:00:00", "5.5", "餐前" and "bg_level_2". The present test never looks at that row. It only supplies it as material for later cards.

For the proof of reuse I walk down through all the rows in order and remember the cards that showed rows 0 to 7. For each row from 8 on I check whether its card is one of those, and at the end at least one must be. I hold the cards in QPointer, because a raw address could match a new card allocated where a deleted one had been. I do not demand that each later card is reused, since the exact number depends on the row height and on how many rows fit, which is not this test's concern.

Walking row by row, rather than jumping from row 0 to row 8, also makes the proof sturdier. Cards leave the top one at a time while new rows enter at the bottom, so earlier cards should be available in the table's pool well before the last rows. This rests on the record list taking recycled cards from that pool, which is probably so, given that the cell is documented to show no picture or period for unknown codes whatever the row showed before.

Then I go back up from row 7 to row 0. Scrolling down tests that a known picture and period are cleared, while scrolling up tests that a card which last showed an empty period gets its text and picture again. A cell that hid a view for an unknown code and left its stored text blank would pass the downward walk and fail here. The expectations are the same per-row lists, so the second direction costs only one short loop.

The data of showsEachReading has gaps as well. Its comment explains the stages 4, 1 and 3, but stage 2 is absent, and the pictures it expects are those of levels 2, 3 and 4. I want one row with stage 2, level 1 and the value 2.5, which must show "餐前" and "bg_level_1". The model documents stage 2 as that period, and the cell documents level 1 as that picture. The unknown codes covered so far are stage 7 and level 0, so the other two edges, stage 0 and level 5, get a row that expects an empty period and picture. An off-by-one lookup is most likely to slip exactly there. The comment above the data has to name the new codes, or it becomes incomplete.

The last gap is ownership. The case withoutAFetchTheListIsEmpty covers a patient for whom nothing is stored. It does not cover a list that exists but belongs to someone else, although SideMenuReadings keeps each list with its patient and promises nothing to a screen of another patient. In a side menu where the person switches between relatives, that is the more realistic way to show a wrong reading.

So a new case stores one reading for patient "20002" and opens the screen for the fixture's patient, which is "20001". The table must have 0 rows. I also assert that the list is still stored for "20002" afterwards. Without that check, an empty table could simply mean that the list was never kept, and the case would duplicate the one without a fetch. I use the shared store directly, because open always stores under the screen's own patient and giving it a second role would blur the other cases.

All of this stays within the test's own code, and the expectations follow from the documented behaviour of the cell, the model and the store. Nothing that is checked today gets weaker: the later rows must still have an empty picture name and period, now together with their time and value. The only new header is the one for QPointer. If the reuse assertion ever fails after a layout change that makes all the rows fit on screen, the remedy is more readings in the test, and its message says what did not happen.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 
 using testsupport::Ui;
 
@@ -19,6 +20,13 @@
 BloodGlucoseModel reading(const QVariant& time, const QVariant& value, const QVariant& stage, const QVariant& level) {
     return BloodGlucoseModel::fromReading(
         {{"acquisitionTime", time}, {"bloodsugar", value}, {"stage", stage}, {"level", level}});
+}
+
+// Everything a card tells about its reading: the time, the value, the period and the picture's name, in
+// that order.
+QStringList shownBy(const BloodGlucoseTableViewCell* card) {
+    return {card->dateLabel()->text(), card->bloodGlucoseNum()->text(), card->timeLabel()->text(),
+            card->leftPictureName()};
 }
 } // namespace
 
@@ -52,9 +60,9 @@
     void cleanup() { f.endCase(); }
 
     // The source time's "T" becomes a space. A whole 5 shows as "5.0", and the text "12.34" shows
-    // as "12.3". Stage "4" or 4 gives "睡前", 1 gives "早起", 3 gives "餐后", and level n gives
-    // "bg_level_n". A missing stage or level, or codes outside the known ones (stage 7, level 0),
-    // leave the period and picture empty.
+    // as "12.3". Stage "4" or 4 gives "睡前", 1 gives "早起", 2 gives "餐前", 3 gives "餐后", and level n
+    // gives "bg_level_n". A missing stage or level, or codes outside the known ones (stages 0 and 7,
+    // levels 0 and 5), leave the period and picture empty.
     void showsEachReading_data() {
         QTest::addColumn<QVariant>("time");
         QTest::addColumn<QVariant>("value");
@@ -72,6 +80,10 @@
                                                << QVariant(4) << "2015-09-09 12:30:00" << "12.3" << "餐后" << "bg_level_4";
         QTest::newRow("no stage, no level") << QVariant("2015-09-09T08:00:00") << QVariant(3.2) << QVariant()
                                             << QVariant() << "2015-09-09 08:00:00" << "3.2" << "" << "";
+        QTest::newRow("lowest level before a meal") << QVariant("2015-09-09T11:00:00") << QVariant(2.5) << QVariant(2)
+                                                    << QVariant(1) << "2015-09-09 11:00:00" << "2.5" << "餐前" << "bg_level_1";
+        QTest::newRow("codes at the other edges") << QVariant("2015-09-09T08:00:00") << QVariant(3.2) << QVariant(0)
+                                                  << QVariant(5) << "2015-09-09 08:00:00" << "3.2" << "" << "";
         QTest::newRow("codes outside the table") << QVariant("2015-09-09T08:00:00") << QVariant(3.2) << QVariant(7)
                                                  << QVariant(0) << "2015-09-09 08:00:00" << "3.2" << "" << "";
     }
@@ -144,25 +156,58 @@
 
     void aReusedCardShowsOnlyItsOwnReading() {
         // Known codes first, then readings whose codes are outside the table, far enough down that their
-        // cards come back from the first ones.
+        // cards come back from the first ones. Each reading has its own time and value.
+        const int known = 8;
+        const QStringList periods{"早起", "餐前", "餐后", "睡前"};
         QList<BloodGlucoseModel> records;
+        QList<QStringList> expected; // what shownBy gives for each row
         // Days 20 down to 13 of September, with stage and level cycling 1, 2, 3, 4, 1, 2, 3, 4.
-        for (int i = 0; i < 8; ++i)
-            records << reading(QString("2015-09-%1T08:00:00").arg(20 - i), 6.0, 1 + i % 4, 1 + i % 4);
+        for (int i = 0; i < known; ++i) {
+            const int code = 1 + i % 4;
+            records << reading(QString("2015-09-%1T08:00:00").arg(20 - i), 4.5 + i, code, code);
+            expected << QStringList{QString("2015-09-%1 08:00:00").arg(20 - i), QString::number(4.5 + i, 'f', 1),
+                                    periods.at(code - 1), QString("bg_level_%1").arg(code)};
+        }
         // Days 20 down to 13 of August, with no stage and level 9, which show neither a period nor
         // a picture.
-        for (int i = 0; i < 8; ++i)
-            records << reading(QString("2015-08-%1T08:00:00").arg(20 - i), 6.0, QVariant(), 9);
+        for (int i = 0; i < known; ++i) {
+            records << reading(QString("2015-08-%1T08:00:00").arg(20 - i), 12.5 + i, QVariant(), 9);
+            expected << QStringList{QString("2015-08-%1 08:00:00").arg(20 - i), QString::number(12.5 + i, 'f', 1),
+                                    QString(), QString()};
+        }
         open(records);
-        // Making row 0's card first ensures the early cards exist before rows 8 to 15 are scrolled
-        // to. Each later card must then show an empty picture name and period.
-        QVERIFY(card(0));
-        for (int row = 8; row < records.size(); ++row) {
-            BloodGlucoseTableViewCell* reused = card(row);
-            QVERIFY(reused);
-            QCOMPARE(reused->leftPictureName(), QString());
-            QCOMPARE(reused->timeLabel()->text(), QString());
-        }
+        // Down the list row by row, so that the cards of the known readings are recycled for later rows.
+        QList<QPointer<BloodGlucoseTableViewCell>> knownCards;
+        int cameBack = 0;
+        for (int row = 0; row < records.size(); ++row) {
+            BloodGlucoseTableViewCell* shown = card(row);
+            QVERIFY(shown);
+            QCOMPARE(shownBy(shown), expected.at(row));
+            if (row < known)
+                knownCards << shown;
+            else if (knownCards.contains(shown))
+                ++cameBack;
+        }
+        QVERIFY2(cameBack > 0, "no card of a known reading came back for a later row");
+        // Back up again: a card that had no period and picture gets those of its known reading.
+        for (int row = known - 1; row >= 0; --row) {
+            BloodGlucoseTableViewCell* shown = card(row);
+            QVERIFY(shown);
+            QCOMPARE(shownBy(shown), expected.at(row));
+        }
+    }
+
+    // The stored list belongs to patient "20002" while the screen acts for "20001": it shows no rows, and
+    // the list stays stored for its own patient.
+    void anotherPatientsReadingsAreNotShown() {
+        f.startCase();
+        const Patient other{"20002", QString(), QString()};
+        const QList<BloodGlucoseModel> records{reading("2015-09-09T16:16:16", 7.8, 4, 3)};
+        SideMenuReadings::shared().setBloodGlucoseList(other, std::make_shared<const QList<BloodGlucoseModel>>(records));
+        screen = new BloodGlucoseRecordVC(f.patient());
+        f.push(screen);
+        QCOMPARE(screen->myTableView()->numberOfRowsInSection(0), 0);
+        QVERIFY(SideMenuReadings::shared().bloodGlucoseList(other) != nullptr);
     }
 
     // No list is stored for the patient in this case, so the table has zero rows.
